The strings in the string list tests are harder to read than they need to be. The event log handlers bury each entry under number and string conversions. The test for line breaks and NUL bytes relies on hand-counted lengths for its longer texts, so a wrong count can silently drop part of the input. Make the handlers show the entry they record at a glance, and let the line break test state its texts without any counted length, with each line of the input and output easy to pick out. Log entries and checks must stay exactly as they are.

The handlers in EventLog build each entry by concatenation. The count and the index go through std::to_string, and the std::string_view text has to be copied into a std::string, because operator+ does not join a std::string with a std::string_view in this version of the language. In the OnLinesAdded handler, the part that matters is the word "added", the index, a blank and the text, but the conversions take up more of the line than those four parts do.

The second awkward place is the test for line breaks and NUL bytes. It builds its input as std::string(literal, 12), its last expected line with length 3 and its expected output with length 16. The length is needed there, because a std::string made from a const char* ends at the first NUL byte. The price is that a person has to count escapes correctly and count them again whenever the text changes.

A wrong count is worse than it looks. With 11 instead of 12, the input loses its final LF. The test states that this final LF adds no empty line, so Lines would still give the same five strings, and Text writes a break after the last line anyway. Both checks would pass while the case of a final break was no longer exercised. A count that is too large by more than one would read beyond the literal and its closing NUL, which is undefined behaviour.

For the log, I turn Log into a variadic member template that writes its parts into a std::ostringstream with a fold expression and stores the result as one entry. A handler then passes "added ", i, " " and t as they are. std::format would also read well, but it depends on a newer standard library than these tests need today, so a stream is the safer choice. An overload of Log for each combination of arguments would only move the conversions elsewhere. The headers already use C++20 features such as defaulted comparison, so a fold expression asks nothing new of the compiler.

The entries must come out byte for byte the same, because the tests compare them as whole strings. For index 0 and text "a", the present handler gives "added 0 a", and the stream gives the same. For index 1 and an empty text, both give "added 1 " with the trailing blank. std::int32_t prints as a decimal number, and a std::string_view is written with its full length, so a NUL byte in a text would survive as well. A stream follows the global locale, which could group digits in large numbers, but the indexes and counts logged by these tests are probably all far below a thousand. The count is still read inside the handler, at the moment of the event, so an entry still shows whether the edit had taken effect.

For the texts, the standard s suffix is the direct answer. It takes the length from the literal itself, so the embedded NUL is kept without anyone counting. The input still has 12 bytes and the output 16, and "d\0e"s still has three. The escape \0 is followed by the letter e, which is not an octal digit, so it ends where it should. SetText takes a std::string_view, and a std::string converts to it just as it does now.

I also break the two long literals after each line break, because adjacent literals are joined before the suffix applies. The input then reads as "a\r\n", "b\r", "c\n", "\n" and "d\0e\n", one per row, and each kind of break stands at the end of its row. The comment that explains the length 12 becomes false, so it has to explain the suffix instead. The remark that the output makes 16 bytes stays true.

No new test is needed, since the behaviour under test does not move. The existing comparisons pin down the log format, and the line break test keeps its checks on the lines, the written text and the empty input. What changes is that the input can no longer be shortened by a miscounted number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace vor {
 namespace {
+
+using namespace std::string_literals;
 
 // Records every event of a list as one readable line.
 struct EventLog {
@@ -27,15 +30,23 @@
     // shows whether an edit had already taken effect at that moment.
     explicit EventLog(TVorEditStringList& list)
     {
-        list.OnChanging = [this, &list](TObject*) { Log("changing count=" + std::to_string(list.Count())); };
-        list.OnChange = [this, &list](TObject*) { Log("change count=" + std::to_string(list.Count())); };
-        list.OnLinesAdded = [this](std::int32_t i, std::string_view t) { Log("added " + std::to_string(i) + " " + std::string(t)); };
+        list.OnChanging = [this, &list](TObject*) { Log("changing count=", list.Count()); };
+        list.OnChange = [this, &list](TObject*) { Log("change count=", list.Count()); };
+        list.OnLinesAdded = [this](std::int32_t i, std::string_view t) { Log("added ", i, " ", t); };
         list.OnLinesCleared = [this](TObject*) { Log("cleared"); };
-        list.OnLinesDeleted = [this](std::int32_t i) { Log("deleted " + std::to_string(i)); };
-        list.OnLineInserted = [this](std::int32_t i, std::string_view t) { Log("inserted " + std::to_string(i) + " " + std::string(t)); };
-        list.OnLineReplaced = [this](std::int32_t i, std::string_view t) { Log("replaced " + std::to_string(i) + " " + std::string(t)); };
-    }
-    void Log(std::string s) { entries.push_back(std::move(s)); }
+        list.OnLinesDeleted = [this](std::int32_t i) { Log("deleted ", i); };
+        list.OnLineInserted = [this](std::int32_t i, std::string_view t) { Log("inserted ", i, " ", t); };
+        list.OnLineReplaced = [this](std::int32_t i, std::string_view t) { Log("replaced ", i, " ", t); };
+    }
+    // Writes the parts one after another into a single entry, so that a handler can pass texts and
+    // numbers as they are.
+    template <typename... Parts>
+    void Log(const Parts&... parts)
+    {
+        std::ostringstream line;
+        (line << ... << parts);
+        entries.push_back(line.str());
+    }
     // Joins the entries with "; " and empties the log. An empty result therefore means that no
     // event came since the last call.
     std::string Take()
@@ -280,14 +291,24 @@
 TEST(StringList, TextIsCutAtEveryBreakAndKeepsNulBytes)
 {
     TVorEditStringList list;
-    // The length 12 is given because a string built from the literal alone would end at the NUL
-    // byte. CR LF counts as one break, CR and LF alone as one each, and the final LF adds no empty
-    // line.
-    list.SetText(std::string("a\r\nb\rc\n\nd\0e\n", 12));
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "", std::string("d\0e", 3)}));
+    // The s suffix keeps the whole literal, whereas a string built from a plain literal would end
+    // at the NUL byte. CR LF counts as one break, CR and LF alone as one each, and the final LF
+    // adds no empty line.
+    list.SetText(
+        "a\r\n"
+        "b\r"
+        "c\n"
+        "\n"
+        "d\0e\n"s);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "", "d\0e"s}));
     // Breaks are written as CR LF whatever they were on input, and the last line gets one too,
     // which makes 16 bytes.
-    EXPECT_EQ(list.Text(), std::string("a\r\nb\r\nc\r\n\r\nd\0e\r\n", 16));
+    EXPECT_EQ(list.Text(),
+              "a\r\n"
+              "b\r\n"
+              "c\r\n"
+              "\r\n"
+              "d\0e\r\n"s);
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
 }
